The command tests look at ServiceCommand only through a built command. Its two public static questions, serves() and serverName(), are not asked directly, so either could give an answer that contradicts the commands and the tests would still pass. For an empty file name, a match and a refusal even look alike. We want both questions covered on their own, including an empty protocol name and a prefix whose stop command is too long. We also want checks that the chosen file and the stopped process agree with their answers. The existing expectations must stay.

ServiceCommand offers two static functions beside the object itself. serves() says whether a file name can be the start program of a protocol, and serverName() turns a prefix into the name of the process that runs as its server. Both are public and documented, so other launcher code probably asks them without building a command. The tests should therefore treat them as results in their own right.

At present the matching loop builds a command from a single name and compares only command.file() with the expected name. That checks serves() solely through the constructor's choice. If the constructor and serves() ever came to judge names differently, this loop would follow the constructor and stay silent about the other one.

There is also a blind spot inside that loop. The expectation is c.matches ? c.name : "", and for an empty name both branches are the empty text. Take the name "" with the protocol "ABC": file() is "" when the name is refused, and it would also be "" if the name were wrongly accepted. Comparing ServiceCommand::serves("", "ABC") with false separates the two outcomes, because the result is then a bool and not a text that happens to be empty.

The test about several matches holds a single list, with "zABC_loadservice" ahead of "ABC_loadservice". It shows that list order beats name order, but it says nothing about what happens when the same names come in another order, or when one list is read for two protocols. I turn it into a table whose first row is that same list with the same expected file, so the present check survives unchanged.

The further rows each have a reason. With "ABC_loadservice" placed first, that name wins, which rules out a preference for the last name in sorting order. The list "ABCD_loadservice", "ABC_loadservice" gives "ABCD_loadservice" for the protocol "ABC", because containing the text is enough and the first hit counts. That may surprise somebody, but it is the documented rule, so it is worth recording in a test. The pair "XYZ_loadservice", "ABC_loadservice" answers "ABC" with its second name and "XYZ" with its first.

The last row is the one I consider most useful for the definition of a match. The list "ABC", "loadservice", "XYZ_loadservice" contains both texts, yet no single name contains both for the protocol "ABC". The expected file is empty. An implementation that looked for the two texts across the list instead of within one name would fail here.

For each row I also want the answer that follows from serves() alone. A small helper, FirstServing, walks the names with std::find_if and returns the first accepted one, or an empty text. I compare its result with the literal expected file as well, instead of only comparing it with command.file(). If both were wrong in the same way, a comparison between the two would pass, while a literal would not. The helper needs the algorithm header, so I still have to make sure that it is included.

The stop side has the same gap. The prefix loop builds its expectation from "killall -15 ", the row's prefix and a literal "_Server". That pins the text of the command, but it does not involve serverName(). For the prefix "ABC" the command is "killall -15 ABC_Server". If the command were composed without serverName(), that function could return some other process name and this loop would not notice.

I keep that literal expectation and add a second one beside it, which takes the process name from serverName(command.prefix()). Replacing the literal would be shorter, but it would weaken the test: a changed suffix could then move the expectation together with the result. With both in place, the text is fixed by the literal and the agreement is fixed by the second check. A helper, StopCommandFor, holds the composition because the length case needs it too.

An empty protocol name deserves a direct test of serves(). The empty text is contained in any name, so only the keyword decides. "loadservice" and "xloadservicex" are accepted, while "readme", "loadservic" and "Loadservice" are refused. The empty name is refused as well, and here the bool is again the only check that can show it. The same test compares the file of a built command, so the two views stay together.

serverName() gets a short table of its own. "ABC" gives "ABC_Server" and the empty prefix gives "_Server". I include "ABC_x", which must give "ABC_x_Server", because cutting at the underscore belongs to the making of the prefix and not to this function. "ABC%s%n" gives "ABC%s%n_Server", since the function appends text and formats nothing.

The length limit is where the object and the static function part ways on purpose. With a prefix of 45 bytes, the stop command would be 12 bytes of "killall -15 ", 45 of prefix and 7 of "_Server", which makes 64. One byte must remain for the terminator of a 64-byte buffer, so the state is TooLong and text() is empty. The prefix is still whole, and serverName() returns "ABC", 42 times "x" and "_Server". I assert all of this, together with the size of 64, so that a reader sees why the command is refused and that the process can still be named.

I considered a single test that loops over many generated names and compares serves() with a search written out in the test. I prefer rows with literal answers, because a second implementation in the test would need checking itself, and a failing row says directly which name is judged wrongly. SCOPED_TRACE prints the name, the prefix or the whole list with its protocol, so a failure in a table can be traced to its row.

The program itself needs no change, and the new expectations follow from the documented rules: both texts in one name, the first name in the list, the prefix followed by the suffix, and 63 characters at most. The description at the top of the file should also mention that the two static questions are asked directly and that commands are held against the answers. Otherwise it would describe only a part of what the tests now pin down.

@@ -4,7 +4,8 @@
  * path under /factory_setting/ or a killall line from the part of the name before its first
  * underscore. The tests pin down how names match, how the prefix is cut, the 63-byte limit (a
  * longer command is TooLong, with empty text but with the file still named), and that percent
- * signs stay literal. The last test reads the library's undefined symbols to show that building a
+ * signs stay literal. They also ask the static serves() and serverName() directly and hold commands
+ * against the answers. The last test reads the library's undefined symbols to show that building a
  * command links no process function, while the service control links system alone.
  */
 #include "launcher/ServiceCommand.h"
@@ -43,6 +44,21 @@
     // Everything before the first underscore is "ABC" plus length-3 x's, so the prefix has exactly
     // length bytes. For 44, "killall -15 " (12) plus 44 plus "_Server" (7) makes 63.
     return "ABC" + std::string(length - 3, 'x') + "_loadservice";
+}
+
+// The first of the names that serves() accepts for the protocol, or an empty text when it accepts
+// none. This is the file that a command over the same names has to report.
+std::string FirstServing(const Names& names, const std::string& protocol) {
+    const auto found = std::find_if(names.begin(), names.end(), [&protocol](const std::string& name) {
+        return ServiceCommand::serves(name, protocol);
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
+// The whole stop command for this prefix, of any length, with the process name taken from
+// serverName().
+std::string StopCommandFor(const std::string& prefix) {
+    return "killall -15 " + ServiceCommand::serverName(prefix);
 }
 
 // Returns the imports that can start or signal a process: those in the fixed set, plus every name
@@ -132,15 +148,34 @@
         const ServiceCommand command({c.name}, c.protocol, Start);
         // A name that does not match leaves file() empty, not the rejected name.
         EXPECT_EQ(command.file(), c.matches ? c.name : "");
+        // For an empty name file() is empty either way, so only the direct question can tell.
+        EXPECT_EQ(ServiceCommand::serves(c.name, c.protocol), c.matches);
     }
 }
 
 TEST(ServiceCommandTest, OfSeveralMatchesTheFirstOfTheListIsTaken) {
-    // List order decides, not name order: "zABC_loadservice" comes first and wins, and the bare
-    // "ABC" is skipped because it lacks the keyword.
-    const ServiceCommand command({"ABC", "zABC_loadservice", "ABC_loadservice", "aABC_loadservice"}, "ABC", Start);
-
-    EXPECT_EQ(command.file(), "zABC_loadservice");
+    // List order decides, not name order: in the first row "zABC_loadservice" comes first and wins,
+    // and the bare "ABC" is skipped because it lacks the keyword. Asking serves() name by name must
+    // lead to the same file.
+    const struct {
+        Names names;
+        const char* protocol;
+        const char* file;
+    } cases[] = {
+        {{"ABC", "zABC_loadservice", "ABC_loadservice", "aABC_loadservice"}, "ABC", "zABC_loadservice"},
+        {{"ABC_loadservice", "zABC_loadservice", "ABC"}, "ABC", "ABC_loadservice"},
+        {{"ABCD_loadservice", "ABC_loadservice"}, "ABC", "ABCD_loadservice"}, // containing the text is enough
+        {{"XYZ_loadservice", "ABC_loadservice"}, "ABC", "ABC_loadservice"},
+        {{"XYZ_loadservice", "ABC_loadservice"}, "XYZ", "XYZ_loadservice"},
+        {{"ABC", "loadservice", "XYZ_loadservice"}, "ABC", ""}, // both texts, but in no single name
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names) + " for " + c.protocol);
+        const ServiceCommand command(c.names, c.protocol, Start);
+        EXPECT_EQ(command.file(), c.file);
+        EXPECT_EQ(FirstServing(c.names, c.protocol), c.file);
+    }
 }
 
 TEST(ServiceCommandTest, AnEmptyProtocolNameMatchesTheFirstNameWithTheKeyword) {
@@ -173,6 +208,8 @@
         // Building a std::string makes EXPECT_EQ compare contents rather than the pointer that
         // text() returns.
         EXPECT_EQ(command.text(), "killall -15 " + std::string(c.prefix) + "_Server");
+        // The process that serverName() names is the one that the command stops.
+        EXPECT_EQ(command.text(), StopCommandFor(command.prefix()));
     }
 }
 
@@ -249,6 +286,58 @@
     EXPECT_STREQ(stop.text(), "killall -15 ABC%s%n_Server");
 }
 
+TEST(ServiceCommandTest, ServesStillAsksForTheKeywordWhenTheProtocolNameIsEmpty) {
+    // The empty text is contained in every name, so the keyword alone decides. It must be whole and
+    // in lower case.
+    const struct {
+        const char* name;
+        bool serves;
+    } cases[] = {
+        {"loadservice", true},
+        {"XYZ_loadservice", true},
+        {"xloadservicex", true},
+        {"readme", false},
+        {"loadservic", false},
+        {"Loadservice", false},
+        {"", false},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServiceCommand::serves(c.name, ""), c.serves);
+        EXPECT_EQ(ServiceCommand({c.name}, "", Start).file(), c.serves ? c.name : "");
+    }
+}
+
+TEST(ServiceCommandTest, TheServerNameIsThePrefixAsItStandsAndTheSuffix) {
+    // serverName() takes a finished prefix: it cuts nothing at an underscore and formats nothing.
+    const struct {
+        const char* prefix;
+        const char* server;
+    } cases[] = {
+        {"ABC", "ABC_Server"},
+        {"", "_Server"},
+        {"ABC_x", "ABC_x_Server"},
+        {"ABC%s%n", "ABC%s%n_Server"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(ServiceCommand::serverName(c.prefix), c.server);
+    }
+}
+
+TEST(ServiceCommandTest, ATooLongStopCommandLeavesTheServerNameWhole) {
+    // "killall -15 " (12) plus 45 plus "_Server" (7) makes 64, one more than the buffer holds. The
+    // limit is the command's alone, so the process can still be named.
+    const ServiceCommand command({NameWithPrefixOfLength(45)}, "ABC", Stop);
+
+    EXPECT_EQ(command.state(), State::TooLong);
+    EXPECT_STREQ(command.text(), "");
+    EXPECT_EQ(ServiceCommand::serverName(command.prefix()), "ABC" + std::string(42, 'x') + "_Server");
+    EXPECT_EQ(StopCommandFor(command.prefix()).size(), 64U);
+}
+
 // Asking what would run must not be able to run it. That the service control can shows that this test sees.
 TEST(ServiceCommandTest, TheTranslationUnitStartsAndSignalsNoProcess) {
     // Collects the symbols that the ServiceCommand.cpp object of the launcher library leaves
